The position commands answer with places whose column is called "column", or "start_line" and "start_column" in a range, but they accept a position only as "line" and "character". An agent that sends a reported place back is told that a field is missing, although it gave the number. A position should also be accepted under the names the answers use. "line" and "character" keep precedence when present, and a request with none of the names is still told that "line" or "character" is missing. When a zero is refused, the message should name the parameter the request used.

The position commands speak two vocabularies for the same two numbers. On the way in, read_position asks for "file", "line" and "character". On the way out, range_json writes "start_line" and "start_column", and place_json writes "line" and "column". Both sides are 1-based and both count columns in UTF-16 code units, so the numbers are interchangeable and only the names differ.

That difference costs an agent a round trip. The natural sequence is to ask for a definition, receive a place, and ask something else about that place. If the agent copies the members as they came, read_position looks for "character", does not find it, and the request ends with a missing-field error. The value was there under "column", but nothing reads that key.

Take a hover request with file "a.cpp", line 12 and column 5. Today the line is read as 12, then the lookup of "character" fails, and the answer is an "invalid_request" about the missing field `character`. With the wider set of names, the column is read from "column" as 5, the front steps run, and the position that goes to the server is line 11, character 4, the same as if the request had said "character": 5.

I want to solve this on the input side. Renaming the members of the answers would break whoever reads them now, and adding a second "character" member to every place would enlarge long reference lists for no new information. Accepting more names only affects requests that lack "line" or "character", and those requests are refused today.

The names belong in two small ordered tables, one for the line and one for the column. The first entry is the present name, and the lookup takes the first name that the request contains. If the request contains none, the lookup falls back to the first entry, so the missing-field answer still speaks of `line` or `character`. The order also settles requests that give several names: "character" wins over "column", and "column" wins over "start_column". A request that works today and happens to carry an ignored "column" therefore keeps its meaning.

The lookup depends on presence, not on type. If "character" is present with a value of the wrong type, it is still the member that gets read, and its fault is the one reported. Quietly moving on to "column" in that case would hide a mistake in the request. Once the reader has recorded a fault, its lookups find nothing, so the first name comes back and the later reads do nothing, which keeps the first fault as the one answered.

Reading the value is only half of the work, because prepare words its own refusals. It says "'line' must be >= 1" and "'character' must be >= 1" with fixed names. A rename request with start_line 3 and start_column 0 would otherwise be told about a 'character' that it never sent. With the name carried along, a command that refuses a zero column answers "'start_column' must be >= 1" instead. Today the same request does not get that far, since it already fails on the missing `line`.

PositionParams holds only the values, and prepare is a public function with a fixed signature, so neither is a good place for the names. I would rather put the front steps into a file-local function that also takes the two names, and let prepare call it with the present names. read_and_prepare still has its reader at the end, so it can ask which names were used and pass them in. A direct caller of prepare gets the same texts as now.

The alternative of checking for zero inside read_and_prepare and leaving prepare alone looks shorter, but it would state the two rules twice. The order matters as well: a bad position has to be refused before the path is validated or a server is involved, and keeping a single sequence of steps preserves that without further thought. The names influence nothing but the text of those two refusals.

The command's own check keeps its place. It still runs only when the position is acceptable, and a bad position still skips it and falls through to the front steps, whose message is then the answer. The ZeroColumn rule is also untouched: for hover, a "column" of 0 is taken as 1, exactly as a "character" of 0 is. The comments that say read_and_prepare calls prepare have to follow the new arrangement.

There is one limit at the far end of the range. range_json can report 4294967296 for a wire line of 4294967295, because it widens before adding one. Such a number does not fit the 32-bit line of PositionParams, so sending it back is probably refused by the bound in read_u32, under the name the request used. That seems right to me, since no real document has such a line. I also leave a remark beside range_json, because renaming a start member there without extending the tables would break the round trip.

Tests should pin down a position given as "line" with "column" and one given as "start_line" with "start_column", each reaching the same wire position as the present names. They should also cover "character" winning over a different "column", a request with no column name still reporting `character` as missing, and a refused zero naming the key that was sent. A direct call of prepare with line 0 should still answer with 'line'. Whether any command reads a "start_line" of its own through the additional reader step still has to be checked, though I do not expect one for a single position.

@@ -1,11 +1,15 @@
 /*
  * Carries a position command from raw parameters to a server's answer and back into the agent's
- * terms. The usual path is read_and_prepare, which decodes the parameters and calls prepare for a
- * Target, then request, which sends that Target's params to its client. The remaining functions
- * shape what comes back, adding the one that the wire position lacks. Nothing is kept between
+ * terms. The usual path is read_and_prepare, which decodes the parameters and runs the steps it
+ * shares with prepare to get a Target, then request, which sends that Target's params to its client.
+ * The remaining functions shape what comes back, adding the one that the wire position lacks. A line
+ * or column may also be given by the names those functions answer with. Nothing is kept between
  * calls; the manager reached through the context holds the shared server state.
  */
 #include "commands/lsp_position.h"
+
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -41,21 +45,52 @@
   return BridgeResponse::error(req.id, code, fmt::format("{}: {}", command, text));
 }
 
+// The names a request may give its line and its column by; the first one present is the one read.
+// The first of each list is also the name a missing value is reported under. The others are what
+// place_json and range_json call the same numbers, so a place from an answer can be sent back as
+// it came.
+constexpr std::array<std::string_view, 2> kLineNames{"line", "start_line"};
+constexpr std::array<std::string_view, 3> kColumnNames{"character", "column", "start_column"};
+
+// The first of names that the request has, or names' first when it has none. Presence alone
+// decides: a value of the wrong type is still the one read, and refused.
+std::string_view given_name(const params::Reader& in, std::span<const std::string_view> names) {
+  for (auto name : names) {
+    if (in.has(name)) return name;
+  }
+  return names.front();
+}
+
+// What the request calls its line and its column, for the texts that refuse their values.
+struct PositionNames {
+  std::string_view line = kLineNames.front();
+  std::string_view column = kColumnNames.front();
+};
+
+PositionNames given_names(const params::Reader& in) {
+  return PositionNames{given_name(in, kLineNames), given_name(in, kColumnNames)};
+}
+
 }  // namespace
 
 void read_position(params::Reader& in, PositionParams& out) {
   in.required("file", out.file);
-  read_u32(in, "line", out.line);
-  read_u32(in, "character", out.character);
+  read_u32(in, given_name(in, kLineNames), out.line);
+  read_u32(in, given_name(in, kColumnNames), out.character);
 }
 
+namespace {
+
+// The steps behind prepare and read_and_prepare; names only words the refusals of line and column.
 // The argument checks come first, so a bad line or column is refused before the path is validated
 // or a server is involved.
-tl::expected<Target, BridgeResponse> prepare(const protocol::RawRequest& req, context::AppContext& ctx,
-                                             std::string_view command, const PositionParams& p, ZeroColumn zero) {
-  if (p.line == 0) return tl::unexpected(fail(req, command, "invalid_request", "'line' must be >= 1"));
+tl::expected<Target, BridgeResponse> prepare_named(const protocol::RawRequest& req, context::AppContext& ctx,
+                                                   std::string_view command, const PositionParams& p,
+                                                   ZeroColumn zero, const PositionNames& names) {
+  if (p.line == 0)
+    return tl::unexpected(fail(req, command, "invalid_request", fmt::format("'{}' must be >= 1", names.line)));
   if (p.character == 0 && zero == ZeroColumn::Refuse)
-    return tl::unexpected(fail(req, command, "invalid_request", "'character' must be >= 1"));
+    return tl::unexpected(fail(req, command, "invalid_request", fmt::format("'{}' must be >= 1", names.column)));
   auto path = ctx.validate_path(req.id, p.file);
   if (!path) return tl::unexpected(std::move(path.error()));
   auto& manager = *ctx.module<lsp::Module>().manager;
@@ -79,6 +114,14 @@
   return Target{std::move(canonical), std::move(*wire), client};
 }
 
+}  // namespace
+
+// The caller hands over values without saying how they were named, so the default names are used.
+tl::expected<Target, BridgeResponse> prepare(const protocol::RawRequest& req, context::AppContext& ctx,
+                                             std::string_view command, const PositionParams& p, ZeroColumn zero) {
+  return prepare_named(req, ctx, command, p, zero, PositionNames{});
+}
+
 tl::expected<Target, BridgeResponse> read_and_prepare(const protocol::RawRequest& req, context::AppContext& ctx,
                                                       std::string_view command, ZeroColumn zero,
                                                       const std::function<void(params::Reader&)>& more,
@@ -90,12 +133,12 @@
   if (!in) return tl::unexpected(in.error(req.id));
   // The command's own check comes after the position's, before the path is looked at.
   const bool position_ok = p.line != 0 && (p.character != 0 || zero == ZeroColumn::AsOne);
-  // A bad position skips the command's check and falls through to prepare, whose message for the
-  // line or column is then the answer.
+  // A bad position skips the command's check and falls through to prepare_named, whose message for
+  // the line or column, under the name the request used, is then the answer.
   if (check && position_ok) {
     if (auto refused = check(p)) return tl::unexpected(fail(req, command, "invalid_request", *refused));
   }
-  return prepare(req, ctx, command, p, zero);
+  return prepare_named(req, ctx, command, p, zero, given_names(in));
 }
 
 BridgeResponse request_failed(const protocol::RawRequest& req, std::string_view command, const lsp::LspError& error) {
@@ -107,7 +150,8 @@
 }
 
 // Widened to 64 bits before adding one: a wire line of 0 becomes 1, and 4294967295 becomes
-// 4294967296 instead of wrapping to 0.
+// 4294967296 instead of wrapping to 0. The names of the start members here and in place_json are
+// accepted as input too, so a new name belongs in kLineNames or kColumnNames as well.
 json range_json(const lsp::edits::Range& r) {
   return json{{"start_line", std::uint64_t{r.start.line} + 1},
               {"start_column", std::uint64_t{r.start.character} + 1},
